The window state tests check several rules from one side only: a width too large but not a height, x without y but not y without x. A damaged file whose size is complete before the break is not tried either. A failed comparison can also print two identical states, because a leftover x or y is not shown when the state has no position. Please cover the missing sides in reading, writing, fitting to displays, planning and keeping the state, and make leftover coordinates appear in failure output. Otherwise a one-sided regression could pass, or fail unreadably.

I start with the printing, because the other checks depend on it. PrintTo writes the size, then the position only when hasPosition is set, and its comment admits that two states differing only in an unused x or y print alike. WindowState has a defaulted operator==, though, so x and y always take part in the comparison. A failed EXPECT_EQ can therefore show the same text for both sides.

For example, take 800 by 600 with hasPosition false and x equal to 5, compared with the same size and x equal to 0. The comparison fails, yet both sides print as 800x600. With the new branch the first prints as 800x600 unused 5,0 and the second still prints as 800x600. If hasPosition is true, the first prints as 800x600 at 5,0, in the format used today.

I could have made the comparison ignore x and y when there is no position, but operator== belongs to the shell code, and the keeper probably relies on it to notice changes. The tests would also lose their check that a dropped position is reset to zero. So I keep the strict comparison and change the printed text only. An unused position of 0,0 stays silent, since that is the default and would only add noise. A short test pins the three forms through PrintToString, the same path that a failed comparison takes.

In the read-back test, the two states cover a negative x but only non-negative y values, and each state has exactly one of its flags set. A monitor placed above the main one gives a negative y, so that is a value a player can really have. I add a state at 30,-900 with both flags off. The comment counts the states and lists what they cover, so it has to change as well.

The damaged-file case needs the most care. Its text is width = 800 followed by height = [, and the expected result is an empty state with a warning. A reader that wrongly kept whatever came before the break would have a width without a height. If it then dropped the incomplete size, it would still return the empty state, and the case would pass for the wrong reason.

The new text is width = 800, height = 500, maximized = [. A reader that kept the earlier values would now return 800 by 500, and the comparison with an empty state would fail. The header says that a file which does not parse is ignored, so the empty state together with a warning is the right expectation.

The other reading cases mirror ones that exist. There is already a width of 10 and an x without y, so I add an unusable height and a y without x. For the height I choose -500 rather than a small positive number, because I do not want to rest on the exact minimum that --size accepts, and a negative height is out of range under any minimum. A y given as a string must take its x with it, while the size stays. A maximized value given as a string must be dropped without taking the valid fullscreen flag along. None of these four gives a warning, because the header reserves the warning for text that does not parse.

For fitting, the header promises to drop a size larger than every display and a position whose top edge lies on none. A window 1500 rows high exceeds the larger display's 1440 rows although its width of 1000 is fine, so its size must go and its position at 100,100 must stay. At the boundary, 2560 by 1440 placed at the second display's own corner is as large as that display but not larger, so nothing is dropped. This case would catch a strict comparison written in place of an inclusive one.

A window at x -900 that is 800 wide ends left of column 0, so no display shows its top edge and the position goes. The last fitting case loses both size and place but keeps both flags. The header names only size and position as things to drop, so a version that reset the whole state would be wrong, and this case would show it.

In the planning table I add a run without switches over a window left fullscreen, which opens as it was and is still remembered. A place off the display is dropped while the size and the maximized flag survive. With --fullscreen and nothing remembered, the window still needs a size, so it opens at 1280 by 720 with the flag set and remember false. I leave out --size over a remembered fullscreen window, because the header does not settle that result clearly enough to pin it.

The keeper block ends once resized is on disk. Two wrong versions could pass up to there: one that compares against the state given to its constructor, and one that writes on every call after the first change. Going back to stored exposes the former, because it would see no difference and leave resized in the file. Removing the file and reporting stored again exposes the latter, because the file would reappear. The lines that follow call remove_all on the path, which accepts a missing file, so the folder check after the block is unaffected.

All of this stays in the existing tables where a table exists, since each loop already reports the text or the name of the case that fails. The expectations follow from the header's contract and from the neighbouring cases. No existing check is loosened, and no behaviour of the shell code changes; the only visible difference outside the new checks is the extra text when a comparison with leftover coordinates fails.

@@ -14,18 +14,31 @@
 namespace shell {
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// WindowState and outside the unnamed one; failed comparisons then print a readable state. The
-// position is printed only when hasPosition is set, so two states that differ only in an unused x
-// or y print alike.
+// WindowState and outside the unnamed one; failed comparisons then print a readable state. An x or
+// y left over without hasPosition still counts in a comparison, so it is printed too, as unused;
+// otherwise two states that differ only there would print alike.
 void PrintTo(const WindowState& s, std::ostream* out) {
   *out << s.width << "x" << s.height;
   if (s.hasPosition) *out << " at " << s.x << "," << s.y;
+  else if (s.x != 0 || s.y != 0) *out << " unused " << s.x << "," << s.y;
   *out << (s.maximized ? " maximized" : "") << (s.fullscreen ? " fullscreen" : "");
 }
 
 namespace {
 
 namespace fs = std::filesystem;
+
+TEST(WindowStatePrint, ShowsAnUnusedPosition) {
+  const WindowState plain{.width = 800, .height = 600};
+  WindowState leftover = plain;
+  leftover.x = 5;
+  WindowState placed = leftover;
+  placed.hasPosition = true;
+  // Three different states, three different texts.
+  EXPECT_EQ(::testing::PrintToString(plain), "800x600");
+  EXPECT_EQ(::testing::PrintToString(leftover), "800x600 unused 5,0");
+  EXPECT_EQ(::testing::PrintToString(placed), "800x600 at 5,0");
+}
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -52,9 +65,10 @@
 };
 
 TEST_F(WindowStateFile, ReadsBackWhatItWrote) {
-  // Between them the two states cover a negative x, a missing position, and each of the two flags
-  // both on and off.
+  // Between them the three states cover a negative x, a negative y (a display above the main one),
+  // a missing position, and each of the two flags both on and off.
   const WindowState states[] = {
+      {.width = 800, .height = 600, .hasPosition = true, .x = 30, .y = -900, .maximized = false, .fullscreen = false},
       {.width = 900, .height = 600, .hasPosition = true, .x = -20, .y = 1100, .maximized = true, .fullscreen = false},
       {.width = 1280, .height = 720, .hasPosition = false, .x = 0, .y = 0, .maximized = false, .fullscreen = true},
   };
@@ -85,6 +99,15 @@
       {"width = 800.5\nheight = \"500\"\nx = 3\n", {}, false},       // wrong types; x without y
       {"width = 800\nheight = 500\nfullscreen = 1\n", {.width = 800, .height = 500}, false},
       {"width = 800\nheight = [", {}, true},                         // does not parse
+      // A whole size before the damage: nothing of such a file is used.
+      {"width = 800\nheight = 500\nmaximized = [", {}, true},
+      {"width = 800\nheight = -500\n", {}, false},                   // the height out of range
+      {"width = 800\nheight = 500\ny = 6\n", {.width = 800, .height = 500}, false},  // y without x
+      // A y of the wrong type takes its x with it; the size stays.
+      {"width = 800\nheight = 500\nx = 5\ny = \"6\"\n", {.width = 800, .height = 500}, false},
+      // One flag of the wrong type leaves the other alone.
+      {"width = 800\nheight = 500\nmaximized = \"yes\"\nfullscreen = true\n",
+       {.width = 800, .height = 500, .fullscreen = true}, false},
   };
   for (const Case& c : cases) {
     Write(c.text);
@@ -127,6 +150,19 @@
        {.width = 800, .height = 600, .hasPosition = true, .x = 1400, .y = 1000}},
       {"below the first display, not on the second", 
        {.width = 800, .height = 600, .hasPosition = true, .x = 100, .y = 800}, {.width = 800, .height = 600}},
+      // The larger display has 1440 rows, so here the height alone is too much.
+      {"taller than every display",
+       {.width = 1000, .height = 1500, .hasPosition = true, .x = 100, .y = 100},
+       {.hasPosition = true, .x = 100, .y = 100}},
+      // As large as a display is not larger than it.
+      {"exactly covers the second display",
+       {.width = 2560, .height = 1440, .hasPosition = true, .x = 1366, .y = 0},
+       {.width = 2560, .height = 1440, .hasPosition = true, .x = 1366, .y = 0}},
+      {"left of every display",
+       {.width = 800, .height = 600, .hasPosition = true, .x = -900, .y = 100}, {.width = 800, .height = 600}},
+      {"size and place both dropped, the flags kept",
+       {.width = 3000, .height = 1000, .hasPosition = true, .x = 5000, .y = 100, .maximized = true, .fullscreen = true},
+       {.maximized = true, .fullscreen = true}},
   };
   for (const Case& c : cases) EXPECT_EQ(FitToDisplays(c.given, displays), c.want) << c.name;
   EXPECT_EQ(FitToDisplays(big, {}), big) << "no display list: nothing is judged";
@@ -154,6 +190,13 @@
       {"--size", true, false, remembered, {.width = 1000, .height = 700}, false},
       {"--size --fullscreen", true, true, remembered, {.width = 1000, .height = 700, .fullscreen = true}, false},
       {"--fullscreen over the remembered window", false, true, remembered, fullscreenOver, false},
+      {"--fullscreen with nothing remembered",
+       false, true, {}, {.width = 1280, .height = 720, .fullscreen = true}, false},
+      // Fullscreen from the file is not the switch: this run is remembered.
+      {"left fullscreen", false, false, fullscreenOver, fullscreenOver, true},
+      {"remembered place off the display: the size and the flag kept",
+       false, false, {.width = 900, .height = 600, .hasPosition = true, .x = 3000, .y = 60, .maximized = true},
+       {.width = 900, .height = 600, .maximized = true}, true},
   };
   for (const Case& c : cases) {
     Options options;
@@ -184,6 +227,14 @@
     const WindowState resized{.width = 1000, .height = 650, .hasPosition = true, .x = 10, .y = 20, .maximized = true};
     keeper.Changed(resized);
     EXPECT_EQ(ReadWindowState(path).state, resized);
+    // Back to the state the keeper started from: the file holds another one by now, so this is a
+    // change and has to be written.
+    keeper.Changed(stored);
+    EXPECT_EQ(ReadWindowState(path).state, stored);
+    // The same state once more is no change, so the removed file must not come back.
+    fs::remove(path);
+    keeper.Changed(stored);
+    EXPECT_FALSE(fs::exists(path)) << "written again without a change";
   }
   // A folder where the file should be: the game goes on, the state is not kept.
   fs::remove_all(path);
